When a key is struck again quickly or before it is released, `buildTake` pairs its note-ons and note-offs wrongly. If a key is struck, released and struck again within one tick, the second strike is lost and the held note shrinks to a single tick. If a key is struck again while it still sounds, surplus note-offs end up in the file, and the take can come out a bar too long. The file should keep the held note at its own velocity and length, and give every note-on exactly one note-off. Other takes must stay unchanged.

`buildTake` decides twice how note-ons and note-offs belong together, and the two decisions do not agree. The first is the `Key` record, whose `count` holds the note-ons kept and not yet ended for one channel and note. The second is a later pass that copies `sequence` into `ordered` and uses `lastWasOn` to insert a note-off before any note-on that follows another note-on of the same key. The inserted note-off ends a note, but `count` never learns about it.

Take note 60 struck at ticks 0 and 960 and released at ticks 1920 and 2880. `count` goes to 2, and both releases are accepted because `count >= 1` holds each time. The later pass then adds a note-off at 960, so the file has two note-ons and three note-offs. The note-off at 2880 ends nothing, because the second note has already stopped at 1920.

The stale count also reaches the length of the take. `anySounding` is true whenever some `count` is above zero, and then a note-on at or after one tick before the last bar line makes the take longer. Suppose note 60 is struck at 0 and 960 and released once at 1920, while note 62 is struck at 3839 and released at 3840, with `bars` at 1. Nothing sounds at the end, yet note 60 still has a `count` of 1, and 3839 <= 3839 holds, so `bars` becomes 2. A note-off for note 60 is also written at the new closing tick.

That second bar is not only an internal detail. The recording code in the processor passes `take.bars` to `takeFileStem`, so the file name would say two bars for a take that needs one.

The other fault is in the check `tick == key.onTick`. It skips a note-on that lands on the tick where the key was last struck, whether or not that note is still held. Skipping is right for a duplicate strike of a sounding key. It is wrong after a release, because the new strike is then the one the player holds, and its own release is later ignored as well.

For example, note 60 is struck at beat 0 with velocity 40, released at beat 0.0002, struck again at beat 0.0004 with velocity 100 and released at beat 2. At 960 ticks per beat the first three records all round to tick 0. Today the file gets a note-on with velocity 40 at tick 0 and a note-off moved to tick 1. The second note-on is skipped, and the release at tick 1920 finds `count` at 0 and is dropped. A note held for two beats becomes a click at the wrong velocity.

Both faults go away if a key has at most one sounding note and the recording loop is the only place that pairs events. I replace `count` with a boolean, `isSounding`. When a key is struck while it sounds, the loop pushes a note-off on that tick and then the new note-on. The next release ends the later note, and any further release finds nothing sounding and is ignored. In the first example the file then has note-offs at 960 and 1920 only.

With that in place the `lastWasOn` pass has nothing left to do, because each key's events already alternate, so I remove it together with the helpers that only it uses. I could keep the pass and lower `count` to match, but it runs after `bars` and the closing note-offs are settled, so the correction would come too late. Filtering surplus note-offs there would have the same problem: the file would look right, but the extra bar would remain.

For the strike that follows a release on the same tick, I let the new note replace the old one. The old note would last no time at all by the rounded clock, and keeping both would put two note-ons for one key on a single tick. Simply reopening the old note would be slightly shorter, but it would keep velocity 40 in the example, while the note that actually lasts was played at 100. `Key` therefore remembers where its latest note-on and note-off are in `sequence`, so that both can be taken back before the new note-on is pushed.

Erasing those two events immediately would shift the positions stored for other keys. I set their `size` to 0 instead and remove them in one step after the sort, when no stored position is needed any more. The removal has to happen before the track data is written, since the writing loop would otherwise emit a delta time with no event after it. The example then gives a note-on with velocity 100 at tick 0 and a note-off at tick 1920.

Order at equal ticks matters, both for readers and for leaving ordinary takes alone. The sort is stable, so a note-off pushed directly before a note-on on the same tick stays directly before it, which is where the old pass put it. I deliberately do not sort note-offs ahead of note-ons across keys, because that would change the bytes of takes that are fine today. A take in which no key is struck again before its release, or within one tick of its last strike, goes through the same pushes in the same order.

The other edge cases hold up. A duplicate note-on on the same tick while the note sounds is still skipped, and the first one's velocity stays. A release on the tick of the strike still moves to `onTick + 1.0`, and a strike on that later tick follows the note-off, since it is pushed after it. If a replaced note is released on the same tick again, it gets a fresh note-off one tick later, and only the last pair survives.

I also have to check `lastOffTick`, which may keep the tick of a note-off that was taken back. Such a note-off was at most one tick after its note-on, and the replacement note-on has the same tick. If that note-off passes the last bar line, the strike itself lies on or after the line. A replacement that keeps sounding then needs the longer take anyway, and one released on that tick moves to the same place. The value therefore does no harm and needs no repair.

Tests should read the events back from `smf` rather than only look at `hasNotes`. The fast restrike should give one note of 1920 ticks with velocity 100. The overlapping strikes should give exactly two note-ons and two note-offs, at the ticks named above. The case with note 62 near the bar line should report `bars` as 1, and the same case with note 62 never released should still report 2, so that the rule for notes that really sound at the end stays covered.

@@ -46,9 +46,10 @@
             out.writeByte ((char) (groups[count] | (count > 0 ? 0x80 : 0)));
     }
 
-    bool isOn (const FileEvent& e) { return e.size == 3 && (e.bytes[0] & 0xf0) == 0x90; }
-    bool isOff (const FileEvent& e) { return e.size == 3 && (e.bytes[0] & 0xf0) == 0x80; }
-    int keyOf (const FileEvent& e) { return (e.bytes[0] & 0x0f) * 128 + e.bytes[1]; }
+    // An event taken back before the track is written holds no bytes; it keeps its place until
+    // then, so that the positions of the others stay valid.
+    void withdraw (FileEvent& e) { e.size = 0; }
+    bool isWithdrawn (const FileEvent& e) { return e.size == 0; }
 }
 
 TakeBuild buildTake (const std::vector<TakeEvent>& recorded, double& tempo)
@@ -128,12 +129,18 @@
     }
 
     // Times are rounded to ticks here, so that a note never ends on the tick it starts on: readers
-    // that put note-offs first at equal ticks would leave such a note without its note-off. A
-    // second note-on of a key on the tick it was last struck adds nothing.
+    // that put note-offs first at equal ticks would leave such a note without its note-off.
+    //
+    // A key has one note at a time, so that its note-ons and note-offs alternate: striking a key
+    // that still sounds ends the earlier note on that tick, and the next note-off ends the later
+    // one. On the tick the key was last struck, another note-on adds nothing while that note
+    // sounds; when it was released already, the new note takes its place.
     struct Key
     {
-        int count = 0;           // note-ons kept and not yet ended
-        double onTick = -1.0;    // the tick of the latest one
+        bool isSounding = false;
+        double onTick = -1.0;    // the tick of the latest note-on
+        size_t onIndex = 0;      // where that note-on is in the sequence
+        size_t offIndex = 0;     // where its note-off is, once it was released
     };
     std::map<std::pair<int, int>, Key> sounding;
     double lastOnTick = -1.0, lastOffTick = -1.0;
@@ -148,62 +155,59 @@
         if (e.noteOn)
         {
             if (tick == key.onTick)
-                continue;
+            {
+                if (key.isSounding)
+                    continue;
+
+                // Struck and released within this tick: the note that follows is the one held.
+                withdraw (sequence[key.onIndex]);
+                withdraw (sequence[key.offIndex]);
+            }
+            else if (key.isSounding)
+            {
+                sequence.push_back (noteEvent (tick, false, channel, note, 0));
+            }
+
+            key.isSounding = true;
+            key.onTick = tick;
+            key.onIndex = sequence.size();
             sequence.push_back (noteEvent (tick, true, channel, note, juce::jlimit (1, 127, (int) e.velocity)));
-            ++key.count;
-            key.onTick = tick;
             lastOnTick = std::max (lastOnTick, tick);
         }
-        else if (key.count >= 1)
+        else if (key.isSounding)
         {
             const double offTick = std::max (tick, key.onTick + 1.0);
+            key.isSounding = false;
+            key.offIndex = sequence.size();
             sequence.push_back (noteEvent (offTick, false, channel, note, 0));
             lastOffTick = std::max (lastOffTick, offTick);
-            --key.count;
         }
     }
 
     // The closing note-offs lie one tick before the last bar line, which must come after every
     // note-on, or a note-on on that bar line would be left without its note-off; a note-off
     // moved a tick later must not pass the last bar line either.
-    const bool anySounding = std::any_of (sounding.begin(), sounding.end(), [] (const auto& kv) { return kv.second.count > 0; });
+    const bool anySounding = std::any_of (sounding.begin(), sounding.end(), [] (const auto& kv) { return kv.second.isSounding; });
     if ((anySounding && (double) bars * 3840.0 - 1.0 <= lastOnTick) || lastOffTick > (double) bars * 3840.0)
         bars = (int) std::floor ((lastOnTick + 1.0) / 3840.0) + 1;
 
     const double closing = (double) bars * 3840.0 - 1.0;
     for (const auto& [key, state] : sounding)
-        for (int i = 0; i < state.count; ++i)
+        if (state.isSounding)
             sequence.push_back (noteEvent (closing, false, key.first, key.second, 0));
 
     std::stable_sort (sequence.begin(), sequence.end(),
                       [] (const FileEvent& a, const FileEvent& b) { return a.time < b.time; });
 
-    // A note-on that follows another of the same channel and note with no note-off between
-    // them first ends the earlier one at its own time.
-    std::vector<FileEvent> ordered;
-    ordered.reserve (sequence.size() + 16);
-    std::vector<uint8_t> lastWasOn (16 * 128, 0);
-    for (const auto& e : sequence)
-    {
-        if (isOn (e))
-        {
-            const int key = keyOf (e);
-            if (lastWasOn[(size_t) key])
-                ordered.push_back (noteEvent (e.time, false, (e.bytes[0] & 0x0f) + 1, e.bytes[1], 0));
-            lastWasOn[(size_t) key] = 1;
-        }
-        else if (isOff (e))
-        {
-            lastWasOn[(size_t) keyOf (e)] = 0;
-        }
-        ordered.push_back (e);
-    }
+    // Notes replaced on the tick they were struck leave nothing in the track, not even a delta
+    // time.
+    sequence.erase (std::remove_if (sequence.begin(), sequence.end(), isWithdrawn), sequence.end());
 
     // The track data, with running status for repeated note status bytes.
     juce::MemoryOutputStream track;
     double previousTick = 0.0;
     int previousStatus = -1;
-    for (const auto& e : ordered)
+    for (const auto& e : sequence)
     {
         const double tick = std::max (previousTick, std::nearbyint (e.time));
         writeVariableLength (track, (uint64_t) (tick - previousTick));
